An error shown while no conversion is running opens a message that leaves the main window answering. The idle commands are enabled then, so the user can start a conversion or change the output folder underneath an unanswered message. Such an error should block the window until it is acknowledged. An error shown during a run must still let Cancel be pressed and close the message.

`showError` has one path. It connects a temporary slot to `c_.cancel`, calls `messageWhileWorking`, and breaks the connection afterwards. That service is documented as leaving its owner window answering while it waits, which is what a run needs, because Cancel has to work while the message reports an entry that failed. Nothing in the function asks whether a run is actually showing. The view's contract for the controls is that Cancel is on and the other commands are off while converting, and the reverse when idle. An idle error therefore leaves exactly the wrong controls usable. The engine probably reports a refused request this way, before any entry starts, though I still have to check the order of its calls.

The state I need is already in the controls: if `c_.cancel` is disabled, there is nothing for the user to cancel. In that case I call `message`, the modal service, with one OK button and the critical icon. Otherwise the existing path stays, including the connection and the disconnect. Keeping a converting flag in the view would duplicate what the button already states and would need a new member. Always using the modal call would be simpler, but it would take Cancel away in the middle of a run, which the function explicitly exists to avoid.

Take `showError("cannot start", "Error")` with Cancel disabled. At present `messageWhileWorking` opens, `cancelled` stays false because a disabled button emits no `clicked`, and the window accepts input the whole time. If the user starts a run from there, Cancel becomes enabled, and pressing it for that run also sets `cancelled` for the older message. With the new check, the same call opens a modal box with the same localized text, title and icon, and returns once it is answered. With Cancel enabled, the call still reaches `messageWhileWorking`, and a click turns the predicate from false to true.

An error can also arrive after a run is marked as under way but before the controls have switched. Cancel is still disabled then, so a modal message takes no usable command away, and it stops the user from altering the request meanwhile. The check relies on the window creating Cancel disabled, which I expect but should confirm. If Cancel were enabled at startup, errors before the first run would keep today's behaviour. The comment at the top says that errors go to a message that still lets Cancel be pressed, so it has to distinguish the two cases.

A test should install its own `Services` and override both `message` and `messageWhileWorking`, because the default `messageWhileWorking` forwards to `message` and would hide the difference. With Cancel disabled, it should see one `message` call with `MessageButtons::Ok` and `MessageIcon::Critical`. With Cancel enabled, it should see one `messageWhileWorking` call whose predicate is false before a click on Cancel and true after it.

@@ -1,8 +1,9 @@
 /*
  * Adapts the main window's controls to the view interface the conversion engine calls. List
  * queries go to the file list, status text to two labels, and progress calls to the paced progress
- * surface. Errors go to a message that still lets Cancel be pressed. The engine reads its run
- * request from the format box, the output folder box and the save-beside check.
+ * surface. An error during a run goes to a message that still lets Cancel be pressed; any other
+ * error goes to a modal message. The engine reads its run request from the format box, the output
+ * folder box and the save-beside check.
  */
 #include "converter/main/window_conversion_view.h"
 
@@ -66,17 +67,28 @@
 
 void WindowConversionView::showError(const QString& text, const QString& title)
 {
-    // The window keeps answering while the message waits, so Cancel stops a
-    // run even while it is telling of an entry it could not convert.
+    quandor::shell::Services& desktop = quandor::shell::services();
+    const QString shownText = localizedMessage(text);
+
+    // Cancel is enabled only while converting. Without a run there is nothing to cancel, and the
+    // idle-only controls are enabled: a window that kept answering would let the user start a run
+    // or change the request underneath the message. The message is modal then.
+    if (!c_.cancel.isEnabled()) {
+        desktop.message(&c_.window, shownText, title, quandor::shell::MessageButtons::Ok,
+                        quandor::shell::MessageIcon::Critical);
+        return;
+    }
+
+    // During a run the window keeps answering while the message waits, so Cancel
+    // stops the run even while it is telling of an entry it could not convert.
     bool cancelled = false;
     // The lambda holds `cancelled` by reference, so the connection has to be broken before this
     // function returns. Otherwise a later Cancel click would write to a stack variable that no
     // longer exists.
     const QMetaObject::Connection pressed =
         QObject::connect(&c_.cancel, &QPushButton::clicked, &c_.window, [&cancelled] { cancelled = true; });
-    quandor::shell::services().messageWhileWorking(&c_.window, localizedMessage(text), title,
-                                                   quandor::shell::MessageIcon::Critical,
-                                                   [&cancelled] { return cancelled; });
+    desktop.messageWhileWorking(&c_.window, shownText, title, quandor::shell::MessageIcon::Critical,
+                                [&cancelled] { return cancelled; });
     QObject::disconnect(pressed);
 }
 
